With `--export`, `--test` takes numeric ids only, so a script that wants the test that has just run must first find out which id it was stored under. Let `--test latest` select the most recently started stored test, and `--test latest:N` the N most recent ones, newest first, or as many as there are. Both should combine with ids in the order given. When no test is stored, asking for the latest must fail as a bad argument and write no file. A malformed count such as `latest:0` needs a message that shows the accepted forms. Numeric ids keep working as they do today.

Today `run` accepts a `--test` value only when it matches `^[0-9]{1,18}$` and is not zero, and it pushes the number into `ids`. Whoever calls the export therefore has to know the id already. That suits a person who has just looked at a list of tests, but not a script that runs a test and then wants its records in a file. The ids come from the history, and neither the message for a refused value nor anything else in these lines helps to find one. The only way round it is to leave out `--test`, export everything and search the result.

The store already answers the question. `HistoryStore::listTests` returns stored tests newest first by start time, and its limit makes it read one page through an index, so asking for one test or five is cheap even in a large history. I only need a way to say "latest" on the command line and a place to turn it into ids. The test ids reach `run` as a `QStringList`, so the signature stays as it is and a word fits in next to the numbers.

The main design question is when to resolve the word. Parsing happens before any store is opened, and I want to keep that, because a mistyped value should be refused without touching the history. So parsing yields a small `Selection`, which holds either an id or a count of newest tests, and `exportFrom` resolves the selections once it has a store. Resolving in `run` right after parsing would force the store open earlier and mix up the missing-history case. Encoding "latest" as a negative id in the existing vector would save a type, but every reader of `ids` would then have to know the trick.

One trap decides how the resolving is written. `HistoryExport::writeFile` treats an empty id list as "every stored test". If `latest` found nothing and simply added nothing, an empty list would go through and the export would succeed with status 0, as if the whole history had been asked for. So each selection has to add at least one id, and one that adds none ends the call with `badArgument` before the writing starts. The rule that one unknown id prevents the export now covers both forms with a single check.

Take a history whose newest tests are 13, 12 and 11 in that order, and which also holds test 7. At present `--test latest` returns 2 with `--test takes the id of a stored test with --export, not "latest".` With the new lines it resolves to the list 13 and, if the file can be written, returns 0. `--test latest:2 --test 7` is refused today at its first value; it becomes 13, 12, 7, which keeps the order given across both forms. `latest:50` on a history of four tests gives those four, since the limit is only an upper bound.

A missing history file needs its own wording. The present message names `ids.front()`, and with `latest` there is no id to name. I build the first half of the sentence in `notFound`, so an id still gives `No stored test has the id 7: there is no test history at ...` exactly as now, while `latest` gives `No test is stored: there is no test history at ...`. When the file exists but holds no tests, the same helper gives `No test is stored.` A store that cannot be read probably lists nothing and ends in that message too, much as an id lookup probably reports an unknown id in that situation.

For refused values I keep the existing text for anything that does not begin with `latest`, because it is still the right hint for something like `abc`. A value such as `latest:0` or `latest:x` is clearly an attempt at the new form, so it gets a message that names `latest` and `latest:N`. The count is limited to nine digits, so that 999999999 is the largest value and `toInt` cannot overflow. Zero is refused for the same reason as an id of zero: it selects nothing.

I leave repeated tests alone. `--test 13 --test 13` passes the id twice today, and `--test latest --test 13` will do the same when 13 is the newest. Removing duplicates would change what existing calls get. "Latest" goes by start time, whatever the outcome, so a test that is still running can be the one selected; that follows the order in which the store lists tests, and I see no reason for a second definition here.

Tests should pin down the id order for `latest`, for `latest:2` combined with an id, and for a count above the number of stored tests. They should also check that `latest` on an empty history and on a missing one returns 2 and leaves no export file, since that is where a silent full export could slip in. `latest:0`, `latest:` and a ten-digit count should return 2, and the existing messages for an unknown id and for a value like `abc` should stay word for word.

@@ -1,5 +1,6 @@
 #include "HeadlessExport.h"
 
+#include <optional>
 #include <vector>
 
 #include <QFileInfo>
@@ -25,13 +26,57 @@
         return status;
     }
 
-    int exportFrom(const HistoryStore& store, const std::vector<qint64>& ids, const QString& fileName, QString* error)
+    // What one --test value asks for: the stored test with this id or, when `latest` is above
+    // zero, that many of the newest stored tests.
+    struct Selection {
+        qint64 id = 0;
+        int latest = 0;
+    };
+
+    // Nothing when the text is neither an id nor "latest" or "latest:N".
+    std::optional<Selection> parseSelection(const QString& text)
     {
-        // All the ids are looked up before the writing starts, so one unknown id means that no
-        // export is written.
-        for (const qint64 id : ids)
-            if (!store.test(id))
-                return fail(error, badArgument, QStringLiteral("No stored test has the id %1.").arg(id));
+        if (text == u"latest")
+            return Selection { 0, 1 };
+        // Eighteen digits at most: 999999999999999999 is below the qint64 limit of
+        // 9223372036854775807, so the conversion below cannot overflow. Zero, also as "000", is
+        // refused separately.
+        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,18}$"));
+        if (digits.match(text).hasMatch() && text.toLongLong() != 0)
+            return Selection { text.toLongLong(), 0 };
+        // Nine digits always fit an int. Without a match the captured text is empty and reads as 0.
+        static const QRegularExpression newest(QStringLiteral("^latest:([0-9]{1,9})$"));
+        const int count = newest.match(text).captured(1).toInt();
+        if (count == 0)
+            return std::nullopt;
+        return Selection { 0, count };
+    }
+
+    // Why a selection gives no test, without the full stop, so that a caller can add to it.
+    QString notFound(const Selection& selection)
+    {
+        if (selection.latest > 0)
+            return QStringLiteral("No test is stored");
+        return QStringLiteral("No stored test has the id %1").arg(selection.id);
+    }
+
+    int exportFrom(
+        const HistoryStore& store, const std::vector<Selection>& selections, const QString& fileName, QString* error)
+    {
+        // All the selections are looked up before the writing starts, so one that finds no test
+        // means that no export is written. An empty `ids` would export every stored test.
+        std::vector<qint64> ids;
+        for (const Selection& selection : selections) {
+            const auto before = ids.size();
+            if (selection.latest > 0) {
+                for (const HistoryTest& test : store.listTests(std::nullopt, selection.latest))
+                    ids.push_back(test.id);
+            } else if (store.test(selection.id)) {
+                ids.push_back(selection.id);
+            }
+            if (ids.size() == before)
+                return fail(error, badArgument, QStringLiteral("%1.").arg(notFound(selection)));
+        }
         QString reason;
         if (!HistoryExport::writeFile(store, ids, fileName, &reason))
             return fail(error, notWritten, QStringLiteral("The export was not written: %1").arg(reason));
@@ -49,27 +94,26 @@
         return fail(
             error, badArgument, QStringLiteral("%1: the export's file name must end in .csv or .json.").arg(fileName));
 
-    // Eighteen digits at most: 999999999999999999 is below the qint64 limit of
-    // 9223372036854775807, so the conversion below cannot overflow. Zero, also as "000", is
-    // refused separately.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,18}$"));
-    std::vector<qint64> ids;
+    std::vector<Selection> selections;
     for (const QString& text : testIds) {
-        if (!digits.match(text).hasMatch() || text.toLongLong() == 0)
+        const std::optional<Selection> selection = parseSelection(text);
+        if (!selection && text.startsWith(QStringLiteral("latest")))
+            return fail(error, badArgument,
+                QStringLiteral("--test takes latest or latest:N (N from 1 to 999999999) with --export, not \"%1\".")
+                    .arg(text));
+        if (!selection)
             return fail(error, badArgument,
                 QStringLiteral("--test takes the id of a stored test with --export, not \"%1\".").arg(text));
-        ids.push_back(text.toLongLong());
+        selections.push_back(*selection);
     }
 
-    // Existence is tested before a store is opened on this path. With ids given, an absent history
-    // is a bad argument, as none of them can be found.
+    // Existence is tested before a store is opened on this path. With tests selected, an absent
+    // history is a bad argument, as none of them can be found.
     const QString path = HistoryStore::defaultPath();
     if (!QFileInfo::exists(path)) {
-        if (!ids.empty())
+        if (!selections.empty())
             return fail(error, badArgument,
-                QStringLiteral("No stored test has the id %1: there is no test history at %2.")
-                    .arg(ids.front())
-                    .arg(path));
+                QStringLiteral("%1: there is no test history at %2.").arg(notFound(selections.front()), path));
         // Nothing stored yet: the export of an empty history, without making one here.
         QTemporaryDir empty;
         if (!empty.isValid())
@@ -77,10 +121,10 @@
         // Declared after the temporary directory and so destroyed before it: the store is closed
         // by the time its directory is removed.
         const HistoryStore store(empty.filePath(QStringLiteral("history.sqlite")));
-        return exportFrom(store, ids, fileName, error);
+        return exportFrom(store, selections, fileName, error);
     }
     HistoryStore store(path);
-    const int status = exportFrom(store, ids, fileName, error);
+    const int status = exportFrom(store, selections, fileName, error);
     // What the open found (a damaged file moved aside, a newer store).
     if (notices)
         *notices << store.takeNotices();
